When a batch converts a DM file and no zone is given, the zone is taken from the file name, and the sheet name is used only if the file name gives none. A file name can start with two digits by chance. If no frame can be computed in that zone, the input fails even when its sheet name gives a different zone that works. The error also omits where the zone came from. Such an input should get its frame from the sheet name's zone, and the messages should say which zones were tried and why one was refused.

In batchInputFrame, an input without a given zone asks dmZoneHint for one. dmZoneHint tries georef::zoneFromDmFileName first and returns at once when that gives a number. The sheet name is consulted only when the file name gives nothing. So batchInputFrame receives at most one zone and cannot tell that the file may have named a second one.

That single zone goes to georef::computeSheetFrame, and a failure there ends the function through fail(sheet.error()). This treats a guessed zone like one the user has given. But the file name is weak evidence: its first two characters can be a serial number or part of a date. The sheet name comes from the "M " record inside the file, and here it is ignored at the very moment when the file name's guess has turned out to be unusable.

The failure message has a second defect. The variable note holds the sentence from zoneHintNote that says where the zone came from, but it is joined only to the summary of a successful frame. The failing branch shows sheet.error() alone. A user who never gave a zone may then read a complaint about a zone or a corner, with no hint that the number was read from the file name. That makes the failure hard to act on, because renaming the file or giving the zone would be the obvious remedies.

Take a DM file named 18_a.dm with the sheet name 09LD351, and no zone given. The file name gives 18 and the sheet name gives 9. Suppose computeSheetFrame refuses zone 18 because a corner lies far outside that zone's area, which georef.h lists among the reasons for failure. Today the user sees only that refusal and the function returns nullopt, although zone 9 may give a sound frame. With the new behaviour the message starts with "系番号はファイル名「18_a.dm」から 18 としました。", continues with the refusal, then says "系番号は図郭名「09LD351」から 9 としました。" and ends with the summary. The returned values are those of zone 9.

I want one place that knows which zones a DM file names and in what order. A file-local helper, dmZoneHints, returns them as a vector of ZoneHint, the file name's zone first and the sheet name's second. dmZoneHint then returns the first entry, or nullopt when the vector is empty. This keeps its contract: the file name wins, the sheet name is the fallback, and the wording in from is the same. The command line and the settings form also call dmZoneHint, so its answer has to stay as it is.

When both names give the same number, the helper leaves the sheet name out. Computing the same zone on the same extent again cannot give a different outcome, and the message would only repeat the refusal. For 09LD351.dm with the sheet name 09LD351 there is therefore one hint, from the file name, and one attempt.

I considered putting the sheet name first everywhere. It might be the better guess, but it would change the zone for files that convert today, and it contradicts what the header promises for dmZoneHint. I also considered comparing the two zones up front and refusing the input when they differ. That would turn inputs that work now into failures. Trying the second zone only after the first has failed affects no input that gets a frame today: if the file name's zone gives a frame, that frame is still the result, with the same note and summary.

Inside batchInputFrame the given zone and the guessed zones need separate paths. A zone the user has given must stay binding, so its failure is shown as it is now and no other zone is tried. Replacing it with a guess would override an explicit choice. A sheet folder without a zone has already returned its zeros before this point, as the comment in the body says, so the path for guessed zones still concerns DM files alone.

Both paths call computeSheetFrame with the same extent, source, unit and datum, and both end by showing a summary and copying the twelve values. I use two small lambdas for that, compute and accept, beside the existing fail. The copy loop and the call to prompter.show for the summary then exist once, and the two paths cannot drift apart. A separate function would need most of the parameters of batchInputFrame passed on to it, so lambdas are the lighter choice.

The text for the guessed path is built up as the attempts proceed. Each attempt adds the sentence from zoneHintNote and a line break. A failed attempt then adds its reason, and a further attempt starts on a new line. When the first attempt succeeds, the text is exactly the note, a line break and the summary, as today. When every attempt fails, it ends with the last reason and has no trailing line break. The user still answers only one message box per input, whichever way it goes.

Some failures do not depend on the zone, for example an extent that computeSheetFrame rejects as empty or reversed. With two different hints such an extent is tried twice, and its reason may appear under both zones. I accept that, because telling the kinds of failure apart would mean inspecting message text, and each reason stands under the zone it belongs to. The cost is at most one more computation, and only for an input that has already failed once.

The comments have to follow. The comment on batchInputFrame says that a failed computeSheetFrame gives nullopt, which is no longer true for the first of two guessed zones. It should say that nullopt comes when the given zone, or every zone the DM file names, gives no frame. The summary at the top of the file should mention the second attempt too. The header's description, which speaks of a zone named by a DM file and of failing when the frame cannot be computed, still holds, so it needs no change.

A test should use a DM file whose file name gives a zone that is refused for its extent and whose sheet name gives one that works. It should expect the values of the second zone and a single message that contains both notes. A second case with both zones refused should expect nullopt and both reasons. A third should give the refused zone explicitly for the same file and expect nullopt with only the error, which proves that a given zone is never replaced. It is also worth pinning that dmZoneHint still answers with the file name's zone when the two names disagree, since the other callers rely on that order.

@@ -4,9 +4,12 @@
  * OTHERS/others.arc. readExtent picks one of two readers by input kind, and each reader's failure
  * message names the file. dmZoneHint and zoneHintNote find the zone that a DM file's name or sheet
  * name gives, and word it for the user. batchInputFrame chains these with
- * georef::computeSheetFrame and reports the outcome through the prompter.
+ * georef::computeSheetFrame, going on to the sheet name's zone when the file name's zone gives no
+ * frame, and reports the outcome through the prompter.
  */
 #include "converter/sheetframe/sheet_frame.h"
+
+#include <vector>
 
 #include "converter/digitalmap/sheet_reader.h"
 #include "converter/dm/dm_reader.h"
@@ -73,20 +76,32 @@
         {header.d1, header.d2, header.d3, header.d4}, georef::ExtentSource::DigitalMapSheet, {}};
 }
 
+// The zones a DM file names, in the order they are tried: its file name's, then its sheet name's.
+// Each hint records which name gave the zone so the note can say so. A sheet name that only
+// repeats the file name's zone is left out, so no zone is tried twice.
+std::vector<ZoneHint> dmZoneHints(const std::string& path, std::string_view sheetName) {
+    std::vector<ZoneHint> hints;
+    if (auto zone = georef::zoneFromDmFileName(path))
+        hints.push_back({*zone, "ファイル名「" + std::string(platform::fileNameOf(path)) + "」"});
+    auto sheetZone = georef::zoneFromSheetName(sheetName);
+    if (sheetZone && (hints.empty() || hints.front().zone != *sheetZone))
+        hints.push_back({*sheetZone, "図郭名「" + std::string(sheetName) + "」"});
+    return hints;
+}
+
 }  // namespace
 
 platform::Result<InputExtent> readExtent(InputKind kind, const std::string& path) {
     return kind == InputKind::DmFile ? dmExtent(path) : sheetExtent(path);
 }
 
-// The file name is tried before the sheet name, and the hint records which one gave the zone so
-// the note can say so.
+// The first of the zones the file names: the file name's, or the sheet name's when the file name
+// gives none.
 std::optional<ZoneHint> dmZoneHint(const std::string& path, std::string_view sheetName) {
-    if (auto zone = georef::zoneFromDmFileName(path))
-        return ZoneHint{*zone, "ファイル名「" + std::string(platform::fileNameOf(path)) + "」"};
-    if (auto zone = georef::zoneFromSheetName(sheetName))
-        return ZoneHint{*zone, "図郭名「" + std::string(sheetName) + "」"};
-    return std::nullopt;
+    const std::vector<ZoneHint> hints = dmZoneHints(path, sheetName);
+    if (hints.empty())
+        return std::nullopt;
+    return hints.front();
 }
 
 std::string zoneHintNote(const ZoneHint& hint) {
@@ -94,8 +109,9 @@
 }
 
 // A sheet folder with no zone, an unreadable extent and a DM file naming no zone all return the
-// twelve zeros rather than nullopt, leaving the conversion to report the problem. Only a failed
-// computeSheetFrame gives nullopt, after its error is shown.
+// twelve zeros rather than nullopt, leaving the conversion to report the problem. nullopt comes
+// only when computeSheetFrame fails for the given zone or, with none given, for every zone the DM
+// file names; the errors are shown first. A given zone is never replaced by one the file names.
 std::optional<std::array<double, 12>> batchInputFrame(InputKind kind, const std::string& input,
                                                       std::optional<int> zone, georef::Datum datum,
                                                       std::optional<georef::ExtentUnit> unit,
@@ -112,23 +128,39 @@
     auto extent = readExtent(kind, input);
     if (!extent)  // the conversion reports what is wrong with the file, in its own words
         return values;
-    std::string note;
-    // Only a DM file reaches here without a zone, since a zoneless sheet folder returned above;
-    // the note on where the zone came from goes before the summary.
-    if (!zone) {
-        auto hint = dmZoneHint(input, extent->sheetName);
-        if (!hint)
-            return values;
-        zone = hint->zone;
-        note = zoneHintNote(*hint) + "\n";
+    auto compute = [&](int zoneNumber) {
+        return georef::computeSheetFrame(extent->extent, extent->source, unit, zoneNumber, datum);
+    };
+    // Shows the frame's summary after the given text and yields the frame's twelve values.
+    auto accept = [&](const std::string& before, const georef::SheetFrame& sheet) {
+        prompter.show(before + sheet.summary, "", platform::Icon::Information,
+                      platform::Buttons::Ok);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = sheet.frame.values[i];
+        return values;
+    };
+    if (zone) {
+        auto sheet = compute(*zone);
+        if (!sheet)
+            return fail(sheet.error());
+        return accept("", *sheet);
     }
-    auto sheet = georef::computeSheetFrame(extent->extent, extent->source, unit, *zone, datum);
-    if (!sheet)
-        return fail(sheet.error());
-    prompter.show(note + sheet->summary, "", platform::Icon::Information, platform::Buttons::Ok);
-    // Copies the computed frame's twelve values into the returned array.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = sheet->frame.values[i];
-    return values;
+    // Only a DM file reaches here, since a zoneless sheet folder returned above. Its zones are
+    // guesses, so one that gives no frame makes way for the next. The report says where each
+    // zone came from and why it was refused; it goes before the summary or is the error shown.
+    const std::vector<ZoneHint> hints = dmZoneHints(input, extent->sheetName);
+    if (hints.empty())
+        return values;
+    std::string report;
+    for (const ZoneHint& hint : hints) {
+        if (!report.empty())
+            report += "\n";
+        report += zoneHintNote(hint) + "\n";
+        auto sheet = compute(hint.zone);
+        if (sheet)
+            return accept(report, *sheet);
+        report += sheet.error();
+    }
+    return fail(report);
 }
 
 }  // namespace sheetframe
